The test comparing pruned with plain search on the evaluation hanzi gives only two top-10 shares, so opposite differences cancel out and a failure names no character. Report which characters pruning loses and which it gains, in the output, test properties and share failure.

The loop recognises each sampled writing with parameter 5 at 1 and then at 0, and adds the two Contains results to inTopTenPruned and inTopTenPlain. After the loop only the totals remain, as percentages. The pairing of the two results for one writing is gone by then, and it is exactly what someone needs when pruning misbehaves. The assertion on std::abs(pruned - plain) sees only the net difference, so a writing that pruning drops is offset by another that only the pruned search finds.

Suppose 400 writings are tried and each search finds 380, but six of the plain hits are missing from the pruned lists and six other writings appear only there. Today the output says 95% for both and nothing hints at twelve differing writings. With the change the line also lists the six lost and the six gained characters. For a single writing of U+5316 that only the plain search finds, the present code adds 0 and 1 to the counters and forgets the character; the new code adds the same values and keeps U+5316 in the lost list.

I keep both directions, because a list of losses alone would not explain why the shares agree. I store w.unicode once per writing, so a character that is lost in two writings appears twice, which shows how often it happens. Utf8 turns the lists into readable text, and RecordProperty keeps them with the test results. The share assertion carries the same text, so its failure message is useful without searching the output.

I considered a limit on the number of lost writings as well, but these lines give no basis for choosing one, and a guessed bound could fail on the present dictionary. The one-point limit, the minimum of 400 writings and the zero for symbolsOnly therefore stay as they are. When the searches agree on every writing, both lists are simply empty in the report.

@@ -421,6 +421,9 @@
 TEST_F(GeneratedDictionary, PruningKeepsHanziOfTheEvaluationSetWithinOnePointOfPlainSearch)
 {
     int tried = 0, inTopTenPruned = 0, inTopTenPlain = 0, symbolsOnly = 0;
+    // Equal shares can hide that the two searches find different writings, so the characters that
+    // only one of them finds are kept, one entry per writing.
+    std::vector<uint16_t> lost, gained;
     for (size_t k = 0; k < s_evaluation.size(); k += 2) {
         const wrenlo::SimulatedWriting& w = s_evaluation[k];
         if (w.unicode < 0x80)
@@ -430,17 +433,28 @@
         HZSetParam(5, 0);
         const Result plain = Recognize(w.pen);
         ++tried;
-        inTopTenPruned += Contains(pruned, w.unicode);
-        inTopTenPlain += Contains(plain, w.unicode);
+        const bool inPruned = Contains(pruned, w.unicode);
+        const bool inPlain = Contains(plain, w.unicode);
+        inTopTenPruned += inPruned;
+        inTopTenPlain += inPlain;
+        if (inPlain && !inPruned)
+            lost.push_back(w.unicode);
+        else if (inPruned && !inPlain)
+            gained.push_back(w.unicode);
         // Counts the lists in which pruning left no hanzi at all. The top-10 share could hide a
         // few of these, so they are held to zero separately.
         symbolsOnly += SymbolsOnly(pruned);
     }
     const double pruned = 100.0 * inTopTenPruned / tried, plain = 100.0 * inTopTenPlain / tried;
+    const std::string changed =
+        "lost by pruning: " + Utf8(lost) + "; gained by pruning: " + Utf8(gained);
     std::cout << "evaluation hanzi: " << tried << " writings, top-10 pruned " << pruned
-              << "%, plain " << plain << "%, lists of symbols only " << symbolsOnly << "\n";
+              << "%, plain " << plain << "%, lists of symbols only " << symbolsOnly << "; "
+              << changed << "\n";
+    RecordProperty("lost_by_pruning", Utf8(lost));
+    RecordProperty("gained_by_pruning", Utf8(gained));
     EXPECT_GE(tried, 400);
-    EXPECT_LE(std::abs(pruned - plain), 1.0);
+    EXPECT_LE(std::abs(pruned - plain), 1.0) << changed;
     EXPECT_EQ(symbolsOnly, 0);
 }
 
